The keyboard bridge tests record each message to the native field with its first parameter only, so the size in the frame message and the margins in the font message can go wrong unnoticed. No test checks the height of the field, and none opens it over a wrapping edit, whose line spacing and top margin travel in those packed values. Cover the frame size and font margins as they are sent, for a single-line and for a wrapping edit, and check that a single-line edit opened after a wrapping one gets a non-wrapping field again.

RecordingNotify stands between the toolkit and the platform's field and writes each message into g_sent as "message:p1", or as "8:" and the text itself for enKBMSG_TEXT. It passes p2 on to g_forward but keeps no trace of it. For most messages that loses little. For enKBMSG_FRAME and enKBMSG_FONT it loses half the content, because the frame's width and height and the text's margins travel in p2, packed as two 16-bit halves.

The opening test makes up for part of this by asking the view. It checks FrameX against 100 and FrameWidth against 200, but it does not ask for the height. If the bridge packed the wrong height, these checks would still pass. The field would then cover too much or too little of the edit, and a line centred in the field's height would no longer sit where the edit draws it.

The larger gap is the wrapping edit. For an edit with m_bMultiLine set, the font message carries the line spacing in the upper half of p1 and the top margin in the upper half of p2. The view decides whether to wrap from that top margin alone, since Wraps() is true when it is greater than 0. The fixture's edits are single-line, so the upper halves of the font message are never exercised with a real value.

I want the parameters available as numbers, without disturbing the list of strings. Changing the format of g_sent to include p2 is the obvious alternative, but the tests compare those strings exactly and in order, so every expectation would need a new tail, including messages such as "5:0" where p2 says nothing of interest. A second record beside the first leaves those comparisons alone. SentParams holds the message, p1 and p2, and RecordingNotify fills it through g_params before it does anything else.

The packed values are hard to read in a failure. An edit 200 wide and 30 high gives a p2 of 1966280, and a mismatch against another such number tells nobody which half is wrong. Halves therefore turns a parameter into "low,high". With the present recorder that p2 leaves nothing to compare. With the new one the test reads "200,30", and a swapped or missing height shows at once. This also keeps the style of the file, which already compares messages as short strings, and it avoids signed and unsigned comparisons in the assertions.

LastSent searches the record from the back, because one test may open the field more than once and the latest message is the one that describes the field now. If the message was never sent, it records a failure that names the message number and returns zeros. The test then goes on and reports its other checks, instead of reading past the end of an empty vector. The fixture points g_params at its own m_params in SetUp and clears the pointer in TearDown, exactly as it does for g_sent, so no later call can write into a destroyed vector.

For the single-line case I add the height and the top position, the frame size as sent, and the second half of the font message, which has to be 0 because one line is centred. Wraps() has to be false as well. For the wrapping case I create a separate edit of 240 by 90 instead of reusing one of the fixture's edits. Its width and height both differ from those of the single-line edit, so a stale frame cannot pass by accident. Its frame message should read "240,90", where p2 is 5898480.

The margins are compared with TextInset(), which is the edit's own statement of where its text starts, so the test does not fix a pixel value that may be tuned later. It does require the vertical inset to be greater than 0, because otherwise the field would not wrap at all. I treat the line spacing a little more carefully. The view must report a value greater than 0, and the upper half of p1 must equal what the view reports. I do not tie it to m_nLineSpace, because whether the sent distance is exactly that member still has to be checked in the bridge.

The order of opening matters too. The program has one native field, shared by all edits, so a single-line edit opened after a wrapping one must clear the wrapping state. The new test therefore taps the fixture's single-line edit last. It expects a line spacing and a top margin of 0 in the message, Wraps() false, and a field height of 30 again.

The wrapping edit is local to its test, so it is destroyed before the fixture's dialog, and by then the focus has moved to the fixture's edit. Only the tests and their support in this file change, apart from the opening comment, which should now mention the packed sizes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The native keyboard bridge between edits and the platform's text field:
-// the messages and their order (the edit's font size and margin among them), typed text coming back as GB18030, the
+// the messages, their order and their packed sizes (the edit's frame, font
+// size, margins and line spacing), typed text coming back as GB18030, the
 // maximum length, closing with and without text, the return key and turning
 // the device.
 #include "ui/KeyboardBridge.h"
@@ -19,9 +20,22 @@
 
 // The platform messages the toolkit sends, as "message:p1" (8: the text).
 std::vector<std::string>* g_sent = nullptr;
+// The same messages with both parameters as they were sent.
+struct SentParams {
+  unsigned message;
+  unsigned p1;
+  unsigned p2;
+};
+std::vector<SentParams>* g_params = nullptr;
 PFN_UINotifyPlat g_forward = nullptr;
 
+// The two 16-bit halves of a packed parameter, as "low,high".
+std::string Halves(unsigned param) {
+  return std::to_string(param & 0xFFFF) + "," + std::to_string(param >> 16);
+}
+
 int RecordingNotify(void* object, unsigned message, unsigned p1, unsigned p2) {
+  if (g_params) g_params->push_back({message, p1, p2});
   if (g_sent) {
     g_sent->push_back(message == enKBMSG_TEXT ? "8:" + std::string(static_cast<const char*>(object))
                                               : std::to_string(message) + ":" + std::to_string(p1));
@@ -40,9 +54,11 @@
     g_forward = g_UINotifyPlatCB;
     g_UINotifyPlatCB = RecordingNotify;
     g_sent = &m_sent;
+    g_params = &m_params;
   }
   void TearDown() override {
     g_sent = nullptr;
+    g_params = nullptr;
     AttachTextField(nullptr);
   }
   void Tap(int x, int y) {
@@ -51,12 +67,22 @@
   }
   bool Logged(const std::string& entry) const {
     return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
+  }
+
+  // The parameters the message was last sent with.
+  SentParams LastSent(unsigned message) const {
+    for (auto it = m_params.rbegin(); it != m_params.rend(); ++it) {
+      if (it->message == message) return *it;
+    }
+    ADD_FAILURE() << "message " << message << " was not sent";
+    return {message, 0, 0};
   }
 
   testsupport::RecordingUIRenderer m_r;
   platform::EditViewImpl m_view{1024, 768};
   Log m_log;
   std::vector<std::string> m_sent;
+  std::vector<SentParams> m_params;
   LoggingDlg m_dlg;
   CCtrlEdit m_edit;
   CCtrlEdit m_other;
@@ -83,10 +109,40 @@
   EXPECT_EQ(m_view.Text(), "ab");
   EXPECT_EQ(m_view.FrameX(), 100);
   EXPECT_EQ(m_view.FrameWidth(), 200);
+  EXPECT_EQ(m_view.FrameY(), 50);
+  EXPECT_EQ(m_view.FrameHeight(), 30);
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FRAME).p2), "200,30");
+  // One line is centred in the frame: it has no top margin.
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FONT).p2), std::to_string(m_edit.TextInset().x) + ",0");
+  EXPECT_FALSE(m_view.Wraps());
   // The keyboard comes up on the next frame and the edit says so.
   EXPECT_FALSE(Logged("ref8:2"));
   m_view.Pump();
   EXPECT_TRUE(Logged("ref8:2"));
+}
+
+TEST_F(BridgeTest, AWrappingEditSendsItsLineSpacingAndTopMargin) {
+  CCtrlEdit area;
+  area.m_bMultiLine = true;
+  Place(area, 4, {100, 250, 340, 340}, &m_dlg);
+  Tap(150, 260);
+  EXPECT_TRUE(m_view.IsOpen());
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FRAME).p2), "240,90");
+  EXPECT_EQ(m_view.FrameHeight(), 90);
+  const K5_POS inset = area.TextInset();
+  EXPECT_GT(inset.y, 0);
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FONT).p2), std::to_string(inset.x) + "," + std::to_string(inset.y));
+  EXPECT_EQ(m_view.TopMargin(), inset.y);
+  EXPECT_TRUE(m_view.Wraps());
+  EXPECT_GT(m_view.LineSpace(), 0);
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FONT).p1),
+            std::to_string(area.GetFontSize()) + "," + std::to_string(m_view.LineSpace()));
+  // The one field serves a single-line edit next: it wraps no longer.
+  Tap(150, 60);
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FONT).p1), std::to_string(m_edit.GetFontSize()) + ",0");
+  EXPECT_EQ(Halves(LastSent(enKBMSG_FONT).p2), std::to_string(m_edit.TextInset().x) + ",0");
+  EXPECT_FALSE(m_view.Wraps());
+  EXPECT_EQ(m_view.FrameHeight(), 30);
 }
 
 TEST_F(BridgeTest, SecureEntryFollowsEachEdit) {
